In the classic display, resizing the window of a turned or mirrored view loses the reader's place. The page slides towards the top-left of the frame, and a small page can leave the middle of the window completely. An upright page is already centred on each side it fits.

A turned or mirrored view should follow a resize just as well: centred across each window side the page fits, and otherwise keeping the same document point in the middle. Upright and direct views, and all buffer sizes, stay as they are. The rules for buffer sizes and for rebuilding after a flip or rotation reset should each be stated once.

SetViewSize calls ResizeBuffers first and then decides whether the offset has to follow the new size. The condition for that is resized, not direct, and not IsTransformed. A turned view in the classic display therefore gets new buffers and keeps its old offset. From its use in FlipHorizontal, I take it that IsTransformed is probably also true for a view that is only mirrored.

Keeping the offset is wrong there because of what the offset is measured against. For a transformed classic view, ResizeBuffers makes the window buffer a square whose side is the window's diagonal plus 8. The offset is the page's corner in that buffer, and the buffer's middle is what ends up in the middle of the window. When the square grows, its middle moves away from the page, so the page appears to slide up and left within the buffer.

A concrete case is a page of 400 by 300 at zoom 1, turned by 30 degrees, in a window of 600 by 800. The diagonal is 1000, so the side is 1008 and the middle is at 504. With document point (200, 150) centred, the offset is (304, 354). Growing the window to 900 by 1200 gives a diagonal of 1500, a side of 1508 and a middle at 754. With the old offset, the middle now shows document point (450, 400), which is outside the page.

The smallest remedy is to read GetCenterDocPoint before ResizeBuffers and pass it to CenterOn afterwards. SetRotation already works that way when the angle leaves or reaches 0. In the example, (200, 150) returns to the middle. The read has to come first, because the mapping from window to document depends on the sizes that ResizeBuffers is about to overwrite.

That alone would still treat a turned page differently from an upright one. The upright branch centres the page on each side it fits, so a page that was dragged aside comes back to the middle when the window changes size. I want the same rule for a turned page, and it has to be applied to window sides rather than document sides. A page of 3000 by 400 after a quarter turn covers 400 across and 3000 down, so the width and height of the document cannot be compared with the window directly.

I could compute the turned extents from the sine and cosine of the angle and then move the offset. That would copy the sign of the rotation and the order of rotation and mirror into this file, and an error there would only show at some angles. DocToScreen and ScreenToDoc already contain the full transform. Mapping the four page corners with DocToScreen and taking the smallest and largest coordinates gives the covered box for any angle and mirror.

After CenterOn has restored the old centre, I take the window point that shows the current centre and call it the middle. On each axis where the box is no larger than the window, I replace that coordinate with the centre of the box. ScreenToDoc turns the resulting point back into a document point, and a second CenterOn moves it to the middle. An axis where the page does not fit keeps its coordinate, so the reader's place along that axis stays.

For the first example, the box is about 496 by 460 and fits a window of 900 by 1200 on both axes, so the page centre (200, 150) is in the middle. For the 3000 by 400 page after a quarter turn, suppose the centre was (1000, 100) before the same resize. The box is 400 wide, which fits in 900, and 3000 high, which does not fit in 1200. The middle then shows (1000, 200): the place along the page is kept and the page is centred across its short side, up to whatever rounding CenterOn probably does.

Two details need care. The cosine of a quarter turn is about 6e-17 in floating point instead of 0, so a page exactly as wide as the window could measure a hair too large. I allow a millionth of a pixel in the comparison. A view whose document has no size has no box to centre, so in that case I stop after restoring the old centre.

The existing limits on this behaviour have to stay. The first SetViewSize only records that the view has a size, so an offset set earlier survives, and the new handling sits behind the same resized flag. The direct display measures its offset from the window's centre and needs nothing. The upright calculation keeps its formula with the floor, so a page 1000 wide at 50 % in a window of 801 still starts at 150. UpdateLayout and UpdateScrollRange run afterwards as before, so they use the new offset.

ResetRotation and FlipHorizontal call SetViewSize with an unchanged m_width and m_height to rebuild the buffers, and then ScrollToPoint with a centre they saved themselves. For them resized is false, so the new branch does not interfere. Both end with the same steps, including the early Redraw for the direct display. Since those steps rely on SetViewSize leaving the offset alone when the size is unchanged, I put them in one function with that explanation beside it.

ResizeBuffers also needs rewriting, because the placement depends on sizes that are hard to read there. Each of its three branches computes sizes and allocates at the same time, and a marginSized flag decides at the end whether the margin buffer shrinks to one pixel. I separate the two: one function works out the view, window, rotation and margin sizes, and ResizeBuffers applies them. The rotation size is optional, because the direct branch leaves that buffer untouched today and I do not want to change that.

The sizes must come out exactly as now. A direct view of 801 by 600 becomes 802 by 600 with a margin buffer of 1314 by 1112. The tile count is 7 times 6 times 6, which is 252, or twice that when transformed. I leave that count in ResizeBuffers, after the margin buffer is resized, because it reads the width and height the image really received. For a turned view, truncating the diagonal before adding the two margins gives the same integer as truncating the sum, since 512 is a whole number and the diagonal is positive.

Tests should turn a classic view, centre a known point on a page larger than the window, resize, and compare GetCenterDocPoint with a tolerance of about a pixel, because CenterOn may round. Further cases are a turned page that fits on both sides and was dragged aside, the long page after a quarter turn, and a mirrored view. The counterparts are an upright resize with its present offsets, a first SetViewSize that preserves an offset, and a flip or reset that keeps its centre. Repeated small resizes deserve a check for accumulated rounding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaSelect.h"
@@ -27,6 +28,104 @@
     return static_cast<int64_t>(image.width) * 4 * image.height;
 }
 
+struct TFrameSize {
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
+// The sizes of a view's frame images.
+struct TFramePlan {
+    // The size the view really takes.
+    TFrameSize view;
+    TFrameSize window;
+    // Empty in the direct display, which leaves the rotation buffer as it is.
+    std::optional<TFrameSize> rotation;
+    // Without a margin in use the buffer shrinks to one pixel instead of holding its old memory.
+    TFrameSize margin;
+};
+
+// What a view asked to be width by height needs in its present display mode and transform. Only
+// computes; ResizeBuffers allocates.
+TFramePlan PlanFrames(const CMangaView& view, int width, int height)
+{
+    constexpr int32_t kBothMargins = 2 * CMangaView::kMarginSide;
+    int32_t w = std::max(width, 1), h = std::max(height, 1);
+    TFramePlan plan;
+    if (view.IsDirectDisplay()) {
+        // An odd side goes up to the next even one, 801 to 802.
+        w += w & 1;
+        h += h & 1;
+        plan.view = plan.window = TFrameSize { w, h };
+        plan.margin = TFrameSize { w + kBothMargins, h + kBothMargins };
+        return plan;
+    }
+    plan.view = plan.window = TFrameSize { w, h };
+    if (view.Info().IsTransformed()) {
+        // A square with the window's diagonal as its side covers the window at any angle: 600 by
+        // 800 gives 1000, plus 8. The casts to double come before the products so that these
+        // cannot overflow an int.
+        const double d = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) + 8;
+        const int32_t side = static_cast<int32_t>(d);
+        plan.window = TFrameSize { side, side };
+        plan.rotation = TFrameSize { w, h };
+    } else {
+        plan.rotation = TFrameSize {};
+    }
+    if (view.UsesMarginBuffer())
+        plan.margin = TFrameSize { plan.window.width + kBothMargins, plan.window.height + kBothMargins };
+    return plan;
+}
+
+// The classic offset is the page's corner in the window, so a page that
+// fits would keep its old place when the window grows (maximised, it sat
+// at the top-left); it is centred on each side it fits.
+void CentreUprightPage(CMangaView& view)
+{
+    CMangaViewInfo& info = view.Info();
+    const double z = info.Zoom();
+    double x = info.OffsetX(), y = info.OffsetY();
+    // A page 1000 wide at 50 % in a window of 801 starts at floor(150.5) = 150. A side that
+    // does not fit keeps its offset.
+    if (view.DocWidth() * z <= view.GetWidth())
+        x = std::floor((view.GetWidth() - view.DocWidth() * z) / 2);
+    if (view.DocHeight() * z <= view.GetHeight())
+        y = std::floor((view.GetHeight() - view.DocHeight() * z) / 2);
+    info.SetOffset(x, y);
+}
+
+// The same for a turned or mirrored page. Its offset is measured in the square window buffer,
+// whose middle moves with the window's diagonal, so the document point centre, read before the
+// resize, is put back first. Then the page is centred across each window side it fits.
+void RestoreTurnedPage(CMangaView& view, const DPoint& centre)
+{
+    // A quarter turn has a cosine of about 6e-17 instead of 0, which must not make a page of
+    // exactly the window's width too wide.
+    constexpr double kSlack = 1e-6;
+    view.CenterOn(centre.x, centre.y);
+    const double w = view.DocWidth(), h = view.DocHeight();
+    if (w <= 0 || h <= 0)
+        return;
+    // The upright box around the page's corners in the window, right for any angle and mirror.
+    const DPoint a = view.DocToScreen(0, 0), b = view.DocToScreen(w, 0);
+    const DPoint c = view.DocToScreen(0, h), d = view.DocToScreen(w, h);
+    const auto [left, right] = std::minmax({ a.x, b.x, c.x, d.x });
+    const auto [top, bottom] = std::minmax({ a.y, b.y, c.y, d.y });
+    const bool fitsAcross = right - left <= view.GetWidth() + kSlack;
+    const bool fitsDown = bottom - top <= view.GetHeight() + kSlack;
+    if (!fitsAcross && !fitsDown)
+        return;
+    // The window point that belongs in the middle: the present one, moved to the middle of the
+    // box on each axis that fits.
+    const DPoint shown = view.GetCenterDocPoint();
+    DPoint middle = view.DocToScreen(shown.x, shown.y);
+    if (fitsAcross)
+        middle.x = (left + right) / 2;
+    if (fitsDown)
+        middle.y = (top + bottom) / 2;
+    const DPoint target = view.ScreenToDoc(middle.x, middle.y);
+    view.CenterOn(target.x, target.y);
+}
+
 } // namespace
 
 CMangaEngine* CMangaView::Engine() const
@@ -46,87 +145,53 @@
 // for.
 void CMangaView::ResizeBuffers(int width, int height)
 {
-    int w = std::max(width, 1), h = std::max(height, 1);
-    const bool direct = IsDirectDisplay();
-    if (direct) {
-        // An odd side goes up to the next even one, 801 to 802.
-        w += w & 1;
-        h += h & 1;
-    }
-    m_rulerX->Resize(w, kRulerSide);
-    m_rulerY->Resize(kRulerSide, h);
+    const TFramePlan plan = PlanFrames(*this, width, height);
+    m_rulerX->Resize(plan.view.width, kRulerSide);
+    m_rulerY->Resize(kRulerSide, plan.view.height);
     // A resized image holds whatever memory it got; the ruler hook draws
     // over this, and without one the bands show plain white.
     m_rulerX->Fill(0xffffffff);
     m_rulerY->Fill(0xffffffff);
-    const bool margin = UsesMarginBuffer();
-    bool marginSized = false;
-    if (direct) {
-        m_windowBuffer->Resize(w, h);
-        m_marginBuffer->Resize(w + 2 * kMarginSide, h + 2 * kMarginSide);
-        marginSized = true;
+    m_windowBuffer->Resize(plan.window.width, plan.window.height);
+    if (plan.rotation)
+        m_rotationBuffer->Resize(plan.rotation->width, plan.rotation->height);
+    m_marginBuffer->Resize(plan.margin.width, plan.margin.height);
+    if (IsDirectDisplay()) {
         // The division drops a partly covered tile, and a span that starts inside a tile can touch
         // two more than the quotient, hence the + 2 on each axis.
         int count = (m_marginBuffer->width / kCacheTileSide + 2) * (m_marginBuffer->height / kCacheTileSide + 2) * 6;
         if (m_info->IsTransformed())
             count *= 2;
         SetTileCacheSize(count);
-    } else if (m_info->IsTransformed()) {
-        // A square with the window's diagonal as its side covers the window at any angle: 600 by
-        // 800 gives 1000, plus 8. The casts to double come before the products so that these
-        // cannot overflow an int.
-        const double d = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) + 8;
-        m_windowBuffer->Resize(static_cast<int32_t>(d), static_cast<int32_t>(d));
-        m_rotationBuffer->Resize(w, h);
-        if (margin) {
-            m_marginBuffer->Resize(
-                static_cast<int32_t>(d + 2 * kMarginSide), static_cast<int32_t>(d + 2 * kMarginSide));
-            marginSized = true;
-        }
-    } else {
-        m_windowBuffer->Resize(w, h);
-        m_rotationBuffer->Resize(1, 1);
-        if (margin) {
-            m_marginBuffer->Resize(w + 2 * kMarginSide, h + 2 * kMarginSide);
-            marginSized = true;
-        }
-    }
-    // Without a margin in use the buffer shrinks to one pixel instead of holding its old memory.
-    if (!marginSized)
-        m_marginBuffer->Resize(1, 1);
-    m_width = w;
-    m_height = h;
+    }
+    m_width = plan.view.width;
+    m_height = plan.view.height;
     // The cursor buffer keeps its former size only when a system exists and has cursorBuffer off.
     const CMangaSystem* system = System();
     if (!system || system->cursorBuffer)
-        m_cursorBuffer->Resize(w, h);
+        m_cursorBuffer->Resize(plan.view.width, plan.view.height);
 }
 
 void CMangaView::SetViewSize(int width, int height)
 {
     if (!m_windowBuffer)
         return;
-    // Read before ResizeBuffers overwrites both members.
+    // Read before ResizeBuffers overwrites both members and the buffer sizes, on which the
+    // centre's mapping to the document depends.
     const int oldWidth = m_width, oldHeight = m_height;
+    const DPoint centre = GetCenterDocPoint();
     ResizeBuffers(width, height);
-    // The classic offset is the page's corner in the window, so a page that
-    // fits would keep its old place when the window grows (maximised, it sat
-    // at the top-left); it is centred on each side it fits. The direct
-    // offset is measured from the window's centre and needs nothing.
+    // The classic offset has to follow a new size. The direct offset is
+    // measured from the window's centre and needs nothing.
     const bool resized = m_sized && (m_width != oldWidth || m_height != oldHeight);
     // The first call only records that the view has a size, so an offset set before it is not
     // replaced by centring.
     m_sized = true;
-    if (resized && !IsDirectDisplay() && !m_info->IsTransformed()) {
-        const double z = m_info->Zoom();
-        double x = m_info->OffsetX(), y = m_info->OffsetY();
-        // A page 1000 wide at 50 % in a window of 801 starts at floor(150.5) = 150. A side that
-        // does not fit keeps its offset.
-        if (DocWidth() * z <= m_width)
-            x = std::floor((m_width - DocWidth() * z) / 2);
-        if (DocHeight() * z <= m_height)
-            y = std::floor((m_height - DocHeight() * z) / 2);
-        m_info->SetOffset(x, y);
+    if (resized && !IsDirectDisplay()) {
+        if (m_info->IsTransformed())
+            RestoreTurnedPage(*this, centre);
+        else
+            CentreUprightPage(*this);
     }
     // The layout is computed from the offset, so it follows the centring above.
     UpdateLayout(true, false, -1);
@@ -153,6 +218,20 @@
     c.x = std::clamp(c.x, 0.0, static_cast<double>(std::max(view.DocWidth(), 0)));
     c.y = std::clamp(c.y, 0.0, static_cast<double>(std::max(view.DocHeight(), 0)));
     return c;
+}
+
+// Rebuilds and shows the view after its rotation or mirror was replaced, around the document
+// point centre, which the caller read before the change.
+void ShowNewTransform(CMangaView& view, CViewWindow* window, const DPoint& centre)
+{
+    if (view.IsDirectDisplay()) {
+        view.Redraw(window, true, false, false);
+        return;
+    }
+    // With the size unchanged this does not move the page; it rebuilds the buffers, layout and
+    // scroll range for the new transform. ScrollToPoint then restores the centre.
+    view.SetViewSize(view.GetWidth(), view.GetHeight());
+    view.ScrollToPoint(window, centre.x, centre.y, true);
 }
 
 } // namespace
@@ -227,14 +306,7 @@
     InvalidateMarginBuffer();
     m_info->SetRotation(0);
     m_info->SetMirror(1.0, m_info->MirrorY());
-    if (IsDirectDisplay()) {
-        Redraw(window, true, false, false);
-        return;
-    }
-    // With the size unchanged this does not centre the page; it rebuilds the buffers, layout and
-    // scroll range for the new transform. ScrollToPoint then restores the centre saved at the top.
-    SetViewSize(m_width, m_height);
-    ScrollToPoint(window, c.x, c.y, true);
+    ShowNewTransform(*this, window, c);
 }
 
 void CMangaView::FlipHorizontal(CViewWindow* window)
@@ -243,12 +315,7 @@
     const DPoint c = GetCenterDocPoint();
     InvalidateMarginBuffer();
     m_info->SetMirror(-m_info->MirrorX(), m_info->MirrorY());
-    if (IsDirectDisplay()) {
-        Redraw(window, true, false, false);
-        return;
-    }
-    SetViewSize(m_width, m_height);
-    ScrollToPoint(window, c.x, c.y, true);
+    ShowNewTransform(*this, window, c);
 }
 
 int64_t CMangaView::GetMemoryUsage() const
